A gas record can hold the Umrechnungsfaktor, the Brennwert and the Zustandszahl, but the period calculation reads only the Umrechnungsfaktor. If that is 0, the month has gas consumption and an energy of 0, so its cost is too low, even when the Brennwert and the Zustandszahl are entered.

Such a month should get its energy from Brennwert times Zustandszahl. If just one of the two is entered, the other should come from the latest earlier record that has it, otherwise from the first later one. Months with an Umrechnungsfaktor, months with none of the three values, and other media must keep their present figures.

The energy of a month is settled in one expression in calculatePeriod: if rules.gasFactor is set, f.energy is f.consumption times r.conversionFactor(), otherwise it is f.consumption itself. In the family table only the gas row sets that flag. Nothing in the expression looks at whether the factor was entered, so a factor of 0 turns any gas consumption into an energy of 0.

That is a wrong figure rather than a missing one. The month still appears as a row with its cubic metres, and the cost is the energy times the price per unit, so the month looks as if it cost only its base fee. The sums of the period take over the same error, and nothing marks it.

The record already has what is needed. BookRecord offers calorificValue() for the Brennwert and stateNumber() for the Zustandszahl, and the factor from cubic metres to kWh is the product of the two. A user who copies both from a bill and leaves the Umrechnungsfaktor empty has stated the factor in full, so reading these fields needs no new input and no change to the stored record.

Take a month with a consumption of 50 m³, a factor of 0, a Brennwert of 11.2 and a Zustandszahl of 0.95. Today the expression gives 50 × 0, so the energy is 0. With the fallback the factor is 11.2 × 0.95 = 10.64, and the energy is 532 kWh. If the same record also holds a factor of 10.5, the result is 525 kWh before and after, because the entered factor still wins.

The two values do not behave alike in practice. The Brennwert tends to change from bill to bill, while the Zustandszahl depends on the place of the meter and often stays the same for years. It is therefore plausible that a user enters the Zustandszahl once and afterwards only the Brennwert. A fallback that demands both in the same record would leave those months at 0, so I want the missing one to come from another record of the book.

The pass already has a place for this: Carried takes values from record to record. I add the last entered Brennwert and Zustandszahl there. Suppose January has 11.2 and 0.95, and February has only a Brennwert of 11.4 and a consumption of 40 m³. February then uses 11.4 × 0.95 = 10.83 and gets 433.2 kWh, where the present code gives 0.

Carrying forward does not help the months before the first entry. If the first record has only a Brennwert of 11.2 and the Zustandszahl of 0.95 first appears in a later record, nothing has been carried yet when the first record is measured. So seedGas looks through the book once, ahead of the loop, and puts the first positive value of each kind into Carried. The first record then also gets 10.64. The search stops as soon as both values are found, so it is usually short, and at worst it is one additional pass over the records.

This means that a value entered later can change the figures of an earlier month. I accept that, because it happens only to a month that has no factor, states one of the two values itself and would otherwise show an energy of 0. As soon as a record states a value of its own, measureGas replaces the seeded or carried one before the factor is worked out, so a record's own entry always wins over a borrowed one.

A record with none of the three values is a different case. I could give it the carried product as well, but then a month for which the user stated nothing about energy would suddenly show an estimate. gasEnergyFactor therefore returns the record's own factor when neither the Brennwert nor the Zustandszahl is above 0, and the energy remains what it is now. If a value is nowhere in the book, the carried 0 makes the product 0, which is also today's result.

The tests for "entered" differ on purpose. The Umrechnungsfaktor counts as entered when it is not 0, so even a negative factor keeps its present effect. The Brennwert and the Zustandszahl count only above 0, since a negative value of either makes no sense as a stand-in for other months. A record with one positive and one negative value is treated like one in which the negative value is empty.

The work belongs in the measuring step, not in the energy expression. Measuring runs before the period and account tests, so a record outside the selection can still hand its values on, just as it supplies the previous reading. If the values were gathered after those tests, a period starting in February would miss the Zustandszahl from January, and the same month would show different energies in different selections.

For the result of the measuring step I use energyFactor in Carried. It starts at 1, measureGas sets it anew for every gas record, and the other families never touch it. The expression in calculatePeriod then becomes consumption times carried.energyFactor, and multiplying by 1 leaves the other media exactly as they are. The gasFactor flag has no reader left, so its column in the family table holds the seeding hook instead, with nullptr for every family but gas. The alternative of keeping the flag and adding a gas branch to the loop would put the rule of one medium into code that all of them share. The energy is still taken from the unshared consumption, so the day fraction is applied to it once, as before.

No signature changes, so callers of calculatePeriod compile as they are. The bench programs and the table code get the same PeriodResult, with different energies and costs only for the gas months described here. The record table works on the readings through meterConsumption and probably forms its own energy column, so it still has to be checked whether that column reads conversionFactor() directly and shows 0 for such a month.

Tests should pin the full product of 10.64 with its 532 kWh, the entered factor winning over the two values, and the record without any of the three staying at 0. They should also cover the carried Zustandszahl with its 433.2 kWh, the same month selected alone so that January lies outside the period, and a first record that takes its Zustandszahl from a later one. A day-exact period over part of such a month would show that the energy is shared by days only once, and an electricity book would confirm that energy and consumption remain equal there.

@@ -16,10 +16,18 @@
     double feedInReading = 0;
     double gridReading = 0;
     double stock = 0;
+    // Gas: the Brennwert and the Zustandszahl entered last. Until the book enters one, the first
+    // that follows stands here; 0 when the book has none at all.
+    double calorificValue = 0;
+    double stateNumber = 0;
+    // Turns the consumption of the record just measured into energy. Only gas sets it, anew for
+    // every record.
+    double energyFactor = 1;
     // Holds the first unreadable start text of the book; later ones do not replace it.
     std::optional<StartTextNotice> badStartText;
 };
 
+using SeedHook = void (*)(const QList<BookRecord> &, Carried &);
 using MeasureHook = void (*)(const BookRecord &, const BookContext &, Carried &, MonthRow &);
 using PriceHook = void (*)(const BookRecord &, const BookContext &, MonthRow &);
 
@@ -29,8 +37,8 @@
 struct FamilyRules
 {
     MediumFamily family;
-    bool proRated;  // day-exact periods share energy and instalment by days
-    bool gasFactor; // energy = m³ × the record's conversion factor
+    bool proRated; // day-exact periods share energy and instalment by days
+    SeedHook seed; // runs once, ahead of the first record; nullptr: nothing to prepare
     MeasureHook measure;
     PriceHook price;
 };
@@ -48,6 +56,51 @@
     // A month without a reading above 0 still makes a row but does not count as a measured month.
     f.countedMonths = row.reading > 0 ? 1 : 0;
     carried.reading = row.reading;
+}
+
+// Looks up the first Brennwert and the first Zustandszahl of the book, wherever they stand, so
+// that the records before them have something to fall back on. A book whose Zustandszahl of 0.95
+// first appears in March uses it for January and February too.
+void seedGas(const QList<BookRecord> &records, Carried &carried)
+{
+    for (const BookRecord &r : records) {
+        if (carried.calorificValue == 0 && r.calorificValue() > 0)
+            carried.calorificValue = r.calorificValue();
+        if (carried.stateNumber == 0 && r.stateNumber() > 0)
+            carried.stateNumber = r.stateNumber();
+        if (carried.calorificValue > 0 && carried.stateNumber > 0)
+            return;
+    }
+}
+
+// The factor from m³ to kWh. An entered conversion factor wins; without one it is Brennwert ×
+// Zustandszahl, 11.2 and 0.95 giving 10.64. Expects the record's own two values to be in
+// `carried` already, so that only a missing one is borrowed from another record.
+double gasEnergyFactor(const BookRecord &r, const Carried &carried)
+{
+    const double own = r.conversionFactor();
+    if (own != 0)
+        return own;
+    // A record that states neither value gets no estimate: its energy stays 0.
+    const bool statesOne = r.calorificValue() > 0 || r.stateNumber() > 0;
+    if (!statesOne)
+        return own;
+    // Still 0 when the other value is nowhere in the book.
+    return carried.calorificValue * carried.stateNumber;
+}
+
+// Gas is metered like the other families; beside the reading it hands on the Brennwert and the
+// Zustandszahl, also from records that have a conversion factor of their own.
+void measureGas(const BookRecord &r, const BookContext &context, Carried &carried, MonthRow &row)
+{
+    measureMeter(r, context, carried, row);
+    // A value of 0 or below counts as not entered and leaves the carried one in place.
+    if (r.calorificValue() > 0)
+        carried.calorificValue = r.calorificValue();
+    if (r.stateNumber() > 0)
+        carried.stateNumber = r.stateNumber();
+    // Has to come last, because it reads the two values taken over above.
+    carried.energyFactor = gasEnergyFactor(r, carried);
 }
 
 void measureStock(const BookRecord &r, const BookContext &context, Carried &carried, MonthRow &row)
@@ -202,11 +255,11 @@
 // The first entry doubles as the fallback of rulesFor, so reordering the table changes what an
 // unlisted family gets.
 const FamilyRules kFamilies[] = {
-    {MediumFamily::Electricity, true, false, measureMeter, priceMeter},
-    {MediumFamily::Gas, true, true, measureMeter, priceMeter},
-    {MediumFamily::Water, true, false, measureMeter, priceWater},
-    {MediumFamily::OilPellet, false, false, measureStock, priceStock},
-    {MediumFamily::Photovoltaics, false, false, measurePv, pricePv},
+    {MediumFamily::Electricity, true, nullptr, measureMeter, priceMeter},
+    {MediumFamily::Gas, true, seedGas, measureGas, priceMeter},
+    {MediumFamily::Water, true, nullptr, measureMeter, priceWater},
+    {MediumFamily::OilPellet, false, nullptr, measureStock, priceStock},
+    {MediumFamily::Photovoltaics, false, nullptr, measurePv, pricePv},
 };
 
 const FamilyRules &rulesFor(MediumFamily family)
@@ -488,6 +541,10 @@
     PeriodResult result;
     result.rows.reserve(records.size());
     Carried carried;
+    // Sees the whole book, not only the period, so that a month gets the same figures in every
+    // selection.
+    if (rules.seed)
+        rules.seed(records, carried);
     for (qsizetype i = 0; i < records.size(); ++i) {
         const BookRecord &r = records[i];
         // A record without a recognisable month takes the month of the record before it.
@@ -499,7 +556,8 @@
         row.month = carried.month;
         // Must stay ahead of the period and account tests, as skipped records still supply the
         // previous reading. For a period starting in January 2024, its consumption of 5200 - 5150
-        // = 50 needs the reading of December 2023.
+        // = 50 needs the reading of December 2023. A skipped gas record hands on its Brennwert and
+        // its Zustandszahl in the same way.
         rules.measure(r, context, carried, row);
 
         const std::optional<DaySpan> span = periodSpan(selection, row.year, row.month);
@@ -515,7 +573,9 @@
         Figures &f = row.figures;
         // Taken from the unshared consumption, because the fraction is applied to both below.
         // Computing it after that step would share the energy twice.
-        f.energy = rules.gasFactor ? f.consumption * r.conversionFactor() : f.consumption;
+        // The factor is the one measuring has just set for this record; it is 1 for every family
+        // but gas.
+        f.energy = f.consumption * carried.energyFactor;
         // Families without pro-rating count a day-exact period's months whole.
         if (!rules.proRated)
             row.span = wholeMonth(row.year, row.month);
